16-bit BMP files that declare 5-6-5 colour masks load with wrong colours, because their pixels are taken as 5-5-5. They should load with the right colours, reduced to the 5-5-5 layout a picture holds. Other 16-bit files should load as they do now.

After the bit count, the reader ignores the compression field, and it copies the rows into the picture exactly as the file has them. A Picture at 16 bits is 5-5-5, so that copy is right for an ordinary 16-bit BMP. A BMP with compression 3 instead carries three colour masks, and a common choice is red 0xF800, green 0x07E0 and blue 0x001F. For such a file red sits one bit too high for the picture, and green's top bit lands in red's lowest bit. The load still succeeds, so nothing tells the user why the image looks wrong.

I want to convert the pixels on load. Refusing the file with kMessageNotValidBmpOrTga would be simpler, but the file is valid and the conversion costs at most one bit of green. Keeping 5-6-5 in memory would need a new pixel layout in Picture. The masks follow the 40-byte info header directly, so they can be read as soon as the compression field is known. I compare all three masks, so a compression 3 file with 5-5-5 masks, or any other set, is still taken as it stands. If the file ends inside the masks, LeReader yields zeroes and the comparison fails.

Take the pixel 0x8000, a half-strength red in 5-6-5. Today it is stored unchanged, and 5-5-5 has no use for the top bit, so it shows as black. Shifted down one bit it becomes 0x4000, which is red 16 of 31. The half-strength green 0x0400 is read today as red 1 with no green, and it becomes 0x0200, which is green 16. Blue keeps its place, and white 0xFFFF becomes 0x7FFF.

The conversion covers only the bytes that fread delivered, so the zeroed remainder is left alone, and a short read still returns false. Row padding is converted too, which does no harm. Reading the masks moves the file position by 12 bytes, so I have to check that the pixel data is found through its offset in the file header. A test should load a small 5-6-5 file and check red, green, blue and white, and then load the same pixels with compression 0 and expect unchanged bytes.

@@ -28,7 +28,15 @@
     const int32_t height = ih.I32();
     ih.U16();  // planes
     const int bitCount = ih.U16();
-    // Compression and the rest are not looked at: the rows are taken as they stand.
+    const uint32_t compression = ih.U32();
+    // The rest is not looked at and the rows are taken as they stand, except for 16-bit rows
+    // whose colour masks (compression 3, right after the 40 bytes) say 5-6-5.
+    bool is565 = false;
+    if (bitCount == 16 && compression == 3) {
+        uint8_t maskBytes[12];
+        LeReader masks(maskBytes, std::fread(maskBytes, 1, sizeof(maskBytes), file));
+        is565 = masks.U32() == 0xF800 && masks.U32() == 0x07E0 && masks.U32() == 0x001F;
+    }
 
     if (bitCount < 8) {
         if (host) host->Message(QString::fromLatin1(kMessageLessThan256Colors));
@@ -67,7 +75,15 @@
     uint8_t* bits = picture.Bits(0);
     // Rows the file does not cover stay black rather than keeping an older picture's bytes.
     std::memset(bits + wanted, 0, bufferBytes - wanted);
-    return std::fread(bits, 1, wanted, file) == wanted;
+    const size_t got = std::fread(bits, 1, wanted, file);
+    // The picture holds 5-5-5: red and green move down one bit, green loses its lowest.
+    for (size_t i = 0; is565 && i + 1 < got; i += 2) {
+        const int from = bits[i] | (bits[i + 1] << 8);
+        const int to = ((from >> 1) & 0x7FE0) | (from & 0x001F);
+        bits[i] = static_cast<uint8_t>(to & 0xFF);
+        bits[i + 1] = static_cast<uint8_t>(to >> 8);
+    }
+    return got == wanted;
 }
 
 bool BmpCodec::Write(std::FILE* file, const Picture& picture) {
